Settings asks for the service's public key as raw DER, while the trusted roots beside it are PEM text. A key given as PEM today passes through opening a client unnoticed and is useless as DER. Opening a client should also accept the PEM text of a PKCS#1 RSA public key, and refuse such text when it is damaged. DER keys must keep working.

`Settings` documents `server_key` as the DER of a PKCS#1 RSAPublicKey and `ca_roots` as PEM certificates, so whoever fills in the two fields has to supply two encodings. `Client::open` begins by creating the API agent and the data root, and does not look at the form of the key there. A PEM key therefore gets past this point as plain text, and the mistake probably shows only when something the service signed is checked, far from the setting that caused it.

I convert the key at the top of `open`, before the agent is created and before `create_folders` touches the disk. A damaged PEM text then fails without leaving a folder or a new device key behind. Writing the result back into `settings.server_key` means that code reading the setting afterwards sees one form. Converting only where the client takes its own copy would be later than necessary and could leave the stored settings holding PEM. I still have to check that this copy is taken from `settings` further down, which is probably so. OpenSSL's PEM reader would be an alternative, but this code already uses `base64_decode`, and the payload between the PEM markers is exactly the DER we want, so no key object is needed.

The two forms cannot be confused. The DER of an RSAPublicKey starts with the SEQUENCE byte 0x30, whereas the PEM header starts with a hyphen. A value that does not start with `-----BEGIN RSA PUBLIC KEY-----` is returned as it is. That includes an empty value, a PEM text with something before its header, and the differently labelled `PUBLIC KEY` form, which holds another structure and should not be passed off as PKCS#1. `base64_decode` is strict and refuses white space, so spaces, tabs and both line-break characters are dropped before decoding. Text after the footer is ignored, which covers the usual final newline.

Take a toy key with the body `MAYCAQ8CAQM=` on its own line between the header and footer. At present `settings.server_key` keeps the whole text, markers included. With the conversion it becomes the eight bytes 30 06 02 01 0F 02 01 03. Passing those eight bytes directly gives the same eight bytes before and after. If the final `=` is missing, the decoder returns nothing and `open` fails with "the service key is not valid PEM", where today the damaged text gets past this point. A missing footer or an empty body fails with the same message. Callers will notice this earlier failure, but only for text that was never usable as DER.

A test should open a client with the DER and with its PEM text, using both LF and CRLF line endings, and expect `server_key()` and `settings().server_key` to equal the DER each time. It should also pin the failure for a missing footer, an empty body and invalid Base64, and check that the data root has not been created in those cases. The conversion only checks the wrapping, not that the bytes form an RSA key, so the toy key is enough.

@@ -42,6 +42,25 @@
     return read_private_key(*der);
 }
 
+constexpr const char* invalid_pem_message = "the service key is not valid PEM";
+
+// The service's public key as DER. It may also be given as the PEM text of the same PKCS#1
+// RSAPublicKey. DER begins with the byte 0x30, so it is never taken for PEM; whatever does not
+// begin with the PEM header is returned as it is.
+Result<std::string> server_key_der(const std::string& key) {
+    constexpr std::string_view header = "-----BEGIN RSA PUBLIC KEY-----";
+    constexpr std::string_view footer = "-----END RSA PUBLIC KEY-----";
+    if (!key.starts_with(header)) return key;
+    const size_t end = key.find(footer, header.size());
+    if (end == std::string::npos) return fail(invalid_pem_message);
+    std::string text = key.substr(header.size(), end - header.size());
+    // The decoder is strict and takes no white space, so the line breaks go first.
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+    auto der = base64::base64_decode(text);
+    if (!der || der->empty()) return fail(invalid_pem_message);
+    return *der;
+}
+
 HttpAgent::Options agent_options(const Settings& settings, std::chrono::milliseconds timeout) {
     return {timeout, settings.ca_roots};
 }
@@ -56,6 +75,9 @@
 }
 
 Result<Client> Client::open(const std::string& data_root, Settings settings) {
+    // Converted before anything is created, so a damaged PEM text leaves nothing behind, and
+    // written back, so that the settings hold the key as DER from here on.
+    settings.server_key = TRY(server_key_der(settings.server_key));
     HttpAgent api = TRY(HttpAgent::create(agent_options(settings, settings.api_timeout)));
     TRY(create_folders(data_root));
     // Declared outside the block so that the key outlives its store, which is destroyed before the
